Reading a command line that repeats a value option many times, as --special allows, does more work than it needs. Each occurrence is checked against the values already collected, although repeating is permitted, so the cost grows with the square of their number. Option names are also measured again for every comparison. Make parsing and value lookup cheaper, with the same results and messages as today.

The duplicate check evaluates `option_value(line, k) && !info.options[k].repeats`. The left operand runs first, and `option_value` walks the whole of `line.values`, because it keeps overwriting `value` until the loop ends. For an option whose `repeats` flag is set, the right operand then makes the condition false whatever the search found. With 1000 occurrences of `--special` and no other value options, the searches look at 0, then 1, and so on up to 999 entries, which is 499,500 comparisons whose results are discarded.

Testing `repeats` first removes that work: the same 1000 occurrences cause no search at all. An option that may not repeat still needs the lookup, but it can be accepted only once and its second occurrence ends with "given twice", so the number of those searches is at most one more than the size of the converter's table. I considered a separate set of flags for options already seen, but it would duplicate what `line.values` records and gain little once the repeating options skip the search. The `--log` branch keeps its plain test of `line.log`.

`option_value` itself must return the last value given. Searching from the end lets it return at the first match. If `--special` was given as `a`, `b` and `c`, the present loop visits all three entries and ends with `c`, while the reverse loop returns `c` after one. An absent option still costs a full pass and gives null, and an option followed by many others gains little. The converters call this function for several options when they check and build their values, so the shorter search helps there too, if modestly.

The name matching has a smaller cost of the same kind. `named` calls `strlen` on each candidate before comparing it, and an argument without "=" is scanned once by `strchr` and again by `strlen`. `strcspn` gives the name's length in one scan, and the character at that position tells whether a value follows. `strncmp` can then reject most candidates at the first differing character. Reading `name[name_length]` afterwards is safe, because equality over `name_length` non-null characters means that the candidate is at least that long. For `--type=x` the length is 6, and `--help` now fails at its third character without being measured first. A candidate that merely starts with `--type` is still rejected, because its character at index 6 is not the terminator.

Tests should pin down behaviour rather than time. A repeating option given several times should keep being accepted, with `option_value` returning its last text, and a non-repeating one given twice should still be refused with "given twice". An option that was not given should yield null. For the names, I would cover a proper prefix of a known option, a known option with extra characters, and `--log=a=b`, whose value must remain `a=b` because the split is at the first "=".

@@ -61,10 +61,13 @@
             ++plain_count;
             continue;
         }
-        const char *equals = strchr(arg, '=');
-        const size_t name_length = equals ? (size_t)(equals - arg) : strlen(arg);
+        // The name ends at the first "=" or with the argument; one scan finds either.
+        const size_t name_length = strcspn(arg, "=");
+        const char *equals = arg[name_length] == '=' ? arg + name_length : nullptr;
+        // Most names differ early, so compare first; a name equal so far has at least
+        // name_length characters and must end there.
         auto named = [&](const char *name) {
-            return strlen(name) == name_length && strncmp(arg, name, name_length) == 0;
+            return strncmp(arg, name, name_length) == 0 && name[name_length] == '\0';
         };
         // An option every converter answers, or one of this converter's value options
         // (its index in the converter's table).
@@ -87,7 +90,11 @@
             line.status = refuse(info, "option ", name, " needs a value");
             return line;
         }
-        if (common ? line.log != nullptr : option_value(line, k) && !info.options[k].repeats) {
+        // An option that repeats is never searched for among the values so far: a long
+        // list of them would cost the square of its length.
+        const bool twice = common ? line.log != nullptr
+                                  : !info.options[k].repeats && option_value(line, k) != nullptr;
+        if (twice) {
             line.status = refuse(info, "option ", name, " given twice");
             return line;
         }
@@ -114,8 +121,8 @@
 }
 
 const char *option_value(const CommandLine &line, int option) {
-    const char *value = nullptr;
-    for (const OptionValue &v : line.values)
-        if (v.option == option) value = v.text;
-    return value;
+    // The last one given counts: search from the end and stop at the first match.
+    for (auto v = line.values.rbegin(); v != line.values.rend(); ++v)
+        if (v->option == option) return v->text;
+    return nullptr;
 }
